When a field has a finer sub-grid lying wholly in the interior, so that none of its nodes is near the shell, boundary alignment returns success but leaves that sub-grid's axes and flags as they were. The sub-grid answers queries inside its own box, so the field loses its alignment there, although the grid around it carries oriented frames. Such a sub-grid should take its orientation from the grid directly above it in the chain, with axis signs and order kept consistent. Sub-grids that do have nodes near the shell, and grids without an oriented parent, should behave as today.

The alignment handles the grids of a chain one at a time. The loop in AdjustOrientationForBoundaryAlignment appends an empty frame vector and calls ComputeFrames with the grid, the shell, the segments and the thread count. Nothing about the grid before it is passed on, even though that grid's finished frames are already in the same frames vector.

That matters for a sub-grid in the interior. A node with no polygon in the surrounding cells keeps its old axes and flag 0, and is counted in unfilled. If this is true of every node, FillUnfilled has nothing to grow from: FrameFromNeighbours returns false everywhere, remembered stays empty, and the loop breaks. The comment at that break says what follows: the nodes keep their old axes and the call still succeeds.

For a single grid far from the shell that is a fair answer, since there is no information to use. For a sub-grid it is not, because its parent has usually been filled right through the same region. A sub-grid answers queries inside its own box, so the field would switch from aligned frames to leftover ones at the sub-grid's border. A caller that only looks at the return value has no sign of it.

I want to use the parent's frames as the starting point in exactly that case. The test is simple once the workers are joined: if unfilled equals GetNumNode(), no node was oriented from the shell. A sub-grid with even one node near the shell keeps the present path, because it already has seeds of its own and its results should not move.

The cheapest source would be the nearest parent node. But a sub-grid is normally finer than its parent, so whole groups of nodes would share one frame and then jump to the next. I prefer to combine the eight corners of the parent cell that holds the node, with trilinear weights. That varies smoothly wherever the corner frames agree.

Frames cannot simply be added, though. Two neighbouring nodes may have opposite normals, or one may call axis 2 what the other calls axis 1. FrameFromNeighbours already solves this: the first frame sets the reference, ClosestSignedAxis matches the later ones, and the result is made orthonormal. I move that logic into a small FrameBlend struct with a weight per frame, and FrameFromNeighbours passes 1.0. Multiplying by 1.0 is exact and the order of operations is unchanged, so the layer fill gives the same frames as before.

The order of the corners needs care. The first frame added decides which direction becomes axis 1, and the node's three sizes belong to its numbered axes. If the lowest corner always came first, a node almost on top of another corner could take its numbering from a corner of negligible weight. I therefore add the heaviest corner first and the remaining ones in order, skipping corners of zero weight or with a flag other than 1.

Take a node at (4.5, 4, 4) in a parent with cells of size 1 starting at the origin. It lies in cell (4, 4, 4) with parts 0.5, 0 and 0, so only the corners at x = 4 and x = 5 count, with weight 0.5 each. Suppose the first has axes (0, 0, 1), (1, 0, 0), (0, 1, 0) and the second (0, 0, -1), (1, 0, 0), (0, -1, 0). In a fully interior sub-grid with identity axes, the present code leaves the node at axis1 (1, 0, 0) with flag 0. With the blend, the second axis1 is reversed before it is added, and the node gets (0, 0, 1), (1, 0, 0), (0, 1, 0) and flag 1.

Now let the corner at x = 5 have axis1 (1, 0, 0) and axis2 (0, 0, 1) instead. At x = 4.25 the weights are 0.75 and 0.25, the corner at x = 4 goes first, and axis1 comes out as (0, 0, 1). At x = 4.75 the other corner goes first, and axis1 becomes (1, 0, 0). In both cases the numbering follows the nearer parent node, which is what I want.

Finding the cell has its own boundary cases. A node exactly on the parent's upper face gives a coordinate equal to the cell count, so the cell index is limited to the last cell and the part becomes 1, which puts the full weight on the boundary nodes. A node outside the box by no more than KvTolerance, as rounding can produce, is clamped onto it. An axis of zero extent uses coordinate 0, so there is no division by zero.

A sub-grid may also stick out of its parent's box. Nodes out there get no frame from the parent, and I would rather not extrapolate one. They stay unfilled, and FillUnfilled grows the region outward from the seeded nodes, as it does from nodes near the shell. For this, unfilled is lowered by one for each seeded node; otherwise its loop condition would still count nodes that are already done, and the loop would make one more sweep that fills nothing before it breaks.

Longer chains need no extra handling. Seeded nodes carry flag 1 in the frame vector, so a sub-grid of this sub-grid can inherit from it in turn. If the parent itself has no oriented node, every corner is skipped, nothing is seeded, and the break is reached as today. The first grid has no parent, so a null pointer is passed for it.

One lifetime detail matters in the loop. frames is a vector of vectors, and emplace_back may move its elements, so the address of the parent's frames has to be taken after the append. The frames are still computed aside and written only after the whole chain has succeeded, so the guarantee on failure holds. The seeding runs on the calling thread after goOn has been checked, so it needs no lock.

A test should place a sub-grid deep inside a closed shell and check that every node has flag 1, that its axes are orthonormal, and that a node coinciding with a parent node has that node's frame. A second case should let the sub-grid extend past the parent's box and still expect all nodes to be flagged. It is also worth pinning that a chain in which no grid has a node near the shell returns 1 and keeps its axes and flags at 0. Finally, a sub-grid that touches the shell should give the same frames as now.

@@ -1,6 +1,8 @@
 // Boundary-aligned node frames of a tensor grid. Workers orient the nodes
 // near the shell from the nearest polygon and const-edge segment; the
-// calling thread then grows the oriented region layer by layer. All frames
+// calling thread then grows the oriented region layer by layer. A sub-grid
+// with no node near the shell starts from the frames of its parent, the grid
+// above it in the chain. All frames
 // are computed aside and written into the grids only once every grid of the
 // chain has succeeded, so a failure leaves the field untouched.
 
@@ -35,8 +37,8 @@
     std::mutex errorMutex;
     std::mutex counterMutex;
     std::mutex progressMutex;
-    // Counted under counterMutex by the workers and read by FillUnfilled once they have been
-    // joined.
+    // Counted under counterMutex by the workers. Once they have been joined, SeedFromParent lowers
+    // it and FillUnfilled reads it.
     int64_t unfilled = 0;
     // Read by every worker before each step while another may clear it.
     std::atomic<int> goOn{1};
@@ -141,7 +143,7 @@
                 if (info->splitAxis == 2) info->counter.Increment();
                 NodeFrame& f = (*s.frame)[g.NodeIndex(int(x), int(y), int(z))];
                 // A node with no polygon in the surrounding cells keeps its old axes and flag 0,
-                // and is left for FillUnfilled.
+                // and is left for SeedFromParent or FillUnfilled.
                 if (!NearSurface(*s.polygonLattice, x, y, z)) {
                     std::lock_guard<std::mutex> lock(s.counterMutex);
                     ++s.unfilled;
@@ -232,44 +234,111 @@
     return axes[best];
 }
 
+// A weighted sum of frames that may order and sign their axes differently.
+struct FrameBlend {
+    KvVec3 d1, d2;
+    int count = 0;
+
+    // The weight must be positive.
+    void Add(const NodeFrame& f, double weight) {
+        // The first frame sets the reference directions that the later ones are matched to.
+        if (count++ == 0) {
+            d1 = f.axis1 * weight;
+            d2 = f.axis2 * weight;
+            return;
+        }
+        // Matching before adding keeps equal frames from cancelling. With d1 = (1, 0, 0) and a
+        // frame of weight 1 whose axis2 is (-1, 0, 0), the reversed axis2 is added and the sum is
+        // (2, 0, 0).
+        d1 += ClosestSignedAxis(f, d1) * weight;
+        d2 += ClosestSignedAxis(f, d2) * weight;
+    }
+
+    // Writes the axes but not the flag; false when no frame was added.
+    bool Finish(NodeFrame& out) {
+        if (count == 0) return false;
+        d1.Normalize();
+        d2.Normalize();
+        // The two sums need not be perpendicular, so d1 is kept and d2 is reduced to its part
+        // across it.
+        KvVec3 c = d1.Cross(d2);
+        KvVec3 e = c.Cross(d1);
+        e.Normalize();
+        c.Normalize();
+        out.axis1 = d1;
+        out.axis2 = e;
+        out.axis3 = c;
+        return true;
+    }
+};
+
 // One layer of the front: the frame of an unfilled node from its filled
 // neighbours; false when none is filled.
 bool FrameFromNeighbours(NodeFrame& out, const KvTensorFieldGrid& g, const std::vector<NodeFrame>& frame, int x,
                          int y, int z) {
     static const int step[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-    KvVec3 d1, d2;
-    int count = 0;
+    FrameBlend blend;
     for (const auto& s : step) {
         const int i = x + s[0], j = y + s[1], k = z + s[2];
         if (!g.HasNode(i, j, k)) continue;
         const NodeFrame& f = frame[g.NodeIndex(i, j, k)];
-        if (f.flag != 1) continue;
-        // The first filled neighbour sets the reference directions that the later ones are matched
-        // to.
-        if (count++ == 0) {
-            d1 = f.axis1;
-            d2 = f.axis2;
-            continue;
-        }
-        // Matching before adding keeps equal frames from cancelling. With d1 = (1, 0, 0) and a
-        // neighbour whose axis2 is (-1, 0, 0), the reversed axis2 is added and the sum is (2, 0,
-        // 0).
-        d1 += ClosestSignedAxis(f, d1);
-        d2 += ClosestSignedAxis(f, d2);
-    }
-    if (count == 0) return false;
-    d1.Normalize();
-    d2.Normalize();
-    // The two sums need not be perpendicular, so d1 is kept and d2 is reduced to its part across
-    // it.
-    KvVec3 c = d1.Cross(d2);
-    KvVec3 e = c.Cross(d1);
-    e.Normalize();
-    c.Normalize();
-    out.axis1 = d1;
-    out.axis2 = e;
-    out.axis3 = c;
-    return true;
+        if (f.flag == 1) blend.Add(f, 1.0);
+    }
+    return blend.Finish(out);
+}
+
+// The frame at p from the filled corners of the parent's cell around it, with
+// trilinear weights; false when p is outside the parent or no corner is
+// filled.
+bool FrameFromParent(NodeFrame& out, const KvTensorFieldGrid& parent, const std::vector<NodeFrame>& parentFrame,
+                     const KvVec3& p) {
+    const double eps = KvTolerance;
+    const int n[3] = {parent.nx, parent.ny, parent.nz};
+    int cell[3];
+    double part[3];
+    for (int a = 0; a < 3; ++a) {
+        const double extent = parent.max[a] - parent.min[a];
+        const double offset = p[a] - parent.min[a];
+        if (!(offset >= -eps && offset <= extent + eps)) return false;
+        const double at = extent > 0.0 ? std::clamp(offset / extent * n[a], 0.0, double(n[a])) : 0.0;
+        // A point on the upper face belongs to the last cell, with part 1.
+        cell[a] = std::min(static_cast<int>(at), n[a] - 1);
+        part[a] = at - cell[a];
+    }
+    const NodeFrame* corner[8];
+    double weight[8];
+    int heaviest = 0;
+    for (int c = 0; c < 8; ++c) {
+        const int dx = c & 1, dy = (c >> 1) & 1, dz = c >> 2;
+        corner[c] = &parentFrame[parent.NodeIndex(cell[0] + dx, cell[1] + dy, cell[2] + dz)];
+        weight[c] = (dx ? part[0] : 1.0 - part[0]) * (dy ? part[1] : 1.0 - part[1]) *
+                    (dz ? part[2] : 1.0 - part[2]);
+        if (weight[c] > weight[heaviest]) heaviest = c;
+    }
+    FrameBlend blend;
+    for (int i = 0; i < 8; ++i) {
+        // The heaviest corner goes first, so that the axes are numbered as at the closest parent
+        // node; the others follow in their order.
+        const int c = i == 0 ? heaviest : (i <= heaviest ? i - 1 : i);
+        if (corner[c]->flag == 1 && weight[c] > 0.0) blend.Add(*corner[c], weight[c]);
+    }
+    return blend.Finish(out);
+}
+
+// Orients the nodes that lie inside the parent. The others stay unfilled, and
+// FillUnfilled reaches them from the nodes oriented here.
+void SeedFromParent(AlignmentShared& s, const KvTensorFieldGrid& parent, const std::vector<NodeFrame>& parentFrame) {
+    const KvTensorFieldGrid& g = *s.grid;
+    for (int x = 0; x <= g.nx; ++x)
+        for (int y = 0; y <= g.ny; ++y)
+            for (int z = 0; z <= g.nz; ++z) {
+                NodeFrame& f = (*s.frame)[g.NodeIndex(x, y, z)];
+                KvVec3 p;
+                g.GetNodePosition(p, x, y, z);
+                if (!FrameFromParent(f, parent, parentFrame, p)) continue;
+                f.flag = 1;
+                --s.unfilled;
+            }
 }
 
 void FillUnfilled(AlignmentShared& s) {
@@ -292,8 +361,9 @@
                     // sweeps fill the rest.
                     if (FrameFromNeighbours(frame[n], g, frame, x, y, z)) remembered.push_back(n);
                 }
-        // Happens when no node was oriented at all, as otherwise some unfilled node borders a
-        // filled one. The nodes then keep their old axes and flag 0, and the call still succeeds.
+        // Happens when no node was oriented at all, neither from the shell nor from a parent, as
+        // otherwise some unfilled node borders a filled one. The nodes then keep their old axes
+        // and flag 0, and the call still succeeds.
         if (remembered.empty()) break;
         // Marked after the sweep, so that a sweep grows the region by one layer.
         for (int64_t n : remembered) frame[n].flag = 1;
@@ -302,8 +372,10 @@
     s.progress.End();
 }
 
-// The new frames of one grid of the chain; false on a node error.
-bool ComputeFrames(std::vector<NodeFrame>& frame, const KvTensorFieldGrid& g, KvShell* shell, int64_t nSegment,
+// The new frames of one grid of the chain; false on a node error. The parent
+// and its finished frames are null for the first grid.
+bool ComputeFrames(std::vector<NodeFrame>& frame, const KvTensorFieldGrid& g, const KvTensorFieldGrid* parent,
+                   const std::vector<NodeFrame>* parentFrame, KvShell* shell, int64_t nSegment,
                    const KvShellVertexHandle* segment, int nThread, int isSubLattice) {
     // Starting from the grid's present axes means a node that is never oriented gets its own axes
     // back at the final write.
@@ -327,6 +399,9 @@
     s.shell = shell;
     StartWorkers(s, nThread);
     if (s.goOn != 1) return false;
+    // Only a grid without any node near the shell takes over the parent's frames; one such node is
+    // enough for FillUnfilled to grow from.
+    if (parent && parentFrame && s.unfilled == g.GetNumNode()) SeedFromParent(s, *parent, *parentFrame);
     FillUnfilled(s);
     return true;
 }
@@ -341,11 +416,14 @@
     const int threads = KvClampThreadCount(nThread);
     std::vector<std::vector<NodeFrame>> frames;
     int a = isSubLattice;
+    const KvTensorFieldGrid* parent = nullptr;
     // The caller's isSubLattice applies to this grid; the sub-grids below it use 1.
-    for (const KvTensorFieldGrid* g = this; g; g = g->subGrid.get(), a = 1) {
+    for (const KvTensorFieldGrid* g = this; g; parent = g, g = g->subGrid.get(), a = 1) {
         if (g->GetNumNode() == 0) return 0;
         frames.emplace_back();
-        if (!ComputeFrames(frames.back(), *g, shell, nSegment, segment, threads, a)) return 0;
+        // Taken after the append, which may move the elements of frames.
+        const std::vector<NodeFrame>* parentFrame = parent ? &frames[frames.size() - 2] : nullptr;
+        if (!ComputeFrames(frames.back(), *g, parent, parentFrame, shell, nSegment, segment, threads, a)) return 0;
     }
     size_t index = 0;
     // Nothing can fail from here on. The cached corner axes are not touched, so the cells have to
